When a Vec2, Vec3 or Vec4 value is refused part-way through, the numbers before the fault are already stored in the target. Setting a Vec3 from [1, 2, 1e39] reports the third number as out of range, yet x and y have changed, so the object ends up with a vector nobody wrote. Colours and rotations do not have this problem. A refused vector should leave its target exactly as it was. The error texts, the reported positions and the results for valid input must stay as they are.

The fault sits in readFloats, the helper behind the vector, rotation and colour codecs. It takes a float pointer and a count, and it writes each element straight through the pointer as soon as that element passes its checks. A fault at a later index makes it return false, but nothing takes back what was already written. The comment above it says as much: [1, 2, 1e39] sets the first two elements and then reports index 2.

For Codec<Quat> and Codec<Color> this does no harm, because they hand over a local and assign the real target only after success. The three vector codecs pass &out.x instead, so the helper writes directly into the caller's object. That matters because a registered plain field is read directly into the component's member, with no temporary in between. A refused value can therefore alter a live component while the caller is told that the read failed.

Take a Vec3 that holds (5, 6, 7) and the input [1, "x", 3]. The length is right, so the loop starts and stores 1 in x. The second element is not a number, so the error is raised and false comes back, and the target now holds (1, 6, 7). That is neither the old value nor the requested one. With [1, 2, 1e39] the damage goes one step further: x and y become 1 and 2 before the range fault at index 2. An array of the wrong length does no harm today, because it is refused before the loop.

The smallest remedy is a scratch buffer inside readFloats, copied out at the end. With a run-time count, though, that buffer has to be either a fixed four floats that silently relies on no caller asking for more, or a heap allocation for every vector read. I could also give each vector codec its own local, as the rotation codec has, but then the next codec built on the helper can make the same mistake again.

I prefer to take the target away from the helper altogether. readFloats becomes a template on the element count and returns an optional array of exactly that many floats. The array is filled locally and returned only when every element has passed; any fault returns an empty optional. A codec then has nothing to assign unless the whole value was read, so a half-read vector cannot reach a caller. The count is always a literal at the call sites, so making it a template argument costs the callers nothing.

With that in place, [1, "x", 3] against (5, 6, 7) puts 1 into the local array, reports the same error and returns no value. Codec<Vec3> skips its assignment and returns false, and the target is still (5, 6, 7). For [1, 2, 3] the array is complete, the target becomes (1, 2, 3) and the result is true, exactly as before.

The checks and their order stay the same. The array and length test comes first, then for each element the number test and after it the range test. The two shape errors keep their wording, including the count, and the range error is still raised between push and pop of the element's index, so the reported position does not move. This matters because the FieldContext is what turns these calls into messages for whoever wrote the data.

Both codecs that were already safe have to follow the new signature. Codec<Quat> builds its Vec3 of Euler angles from the returned array and converts it with math::euler as it does now. Codec<Color> keeps its two cases: an array of exactly three numbers gives a colour with alpha 1, and everything else goes through the four-number read, so an array of two or five numbers still fails with the message that asks for 4 numbers. Neither codec changes in what it accepts or produces.

Two comments would become false. The one on readFloats describes the partial write, so it has to state the new guarantee instead. The one above the vector codecs justifies passing &out.x by the consecutive layout of the members. Reading no longer depends on that layout, but writeFloats still takes a pointer to the first member, so the remark should now speak of writing only. The new return type also needs the array and optional headers.

A test should start each vector type from a known value, feed it an array whose last element is a string and another whose last element is 1e39, and check that the read returns false and the target is unchanged. It should also pin that the range fault is reported under the right index. Arrays of vectors are a separate matter: their codec clears the list before it reads the elements, so a refused element there now keeps its default value instead of a partial one, and the read still returns false.

@@ -8,8 +8,10 @@
  */
 #include "engine/data/reflect.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +23,29 @@
 namespace {
 constexpr const char* kBeyondFloat = "number out of range for a float (beyond 3.4e38)";
 
-// Fills out element by element, so a failure part-way leaves the earlier elements written: [1, 2,
-// 1e39] sets out[0] and out[1], then reports the fault at index 2. The Quat and Color codecs read
-// into a local first, which keeps their target intact on failure.
-bool readFloats(const Json& j, float* out, size_t n, FieldContext& c, const char* what) {
-    if (!j.is_array() || j.size() != n) {
-        c.error(std::string("expected ") + what + " (an array of " + std::to_string(n) + " numbers)");
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
+// Returns the numbers only when every one of them was read: [1, 2, 1e39] reports the fault at
+// index 2 and gives no value at all. The codecs assign their target from a complete result, so a
+// refused value leaves the target as it was.
+template <size_t N>
+std::optional<std::array<float, N>> readFloats(const Json& j, FieldContext& c, const char* what) {
+    if (!j.is_array() || j.size() != N) {
+        c.error(std::string("expected ") + what + " (an array of " + std::to_string(N) + " numbers)");
+        return std::nullopt;
+    }
+    std::array<float, N> v{};
+    for (size_t i = 0; i < N; ++i) {
         if (!j[i].is_number()) {
-            c.error(std::string("expected ") + what + " (an array of " + std::to_string(n) + " numbers)");
-            return false;
-        }
-        if (!json::floatIn(j[i], out[i])) {
+            c.error(std::string("expected ") + what + " (an array of " + std::to_string(N) + " numbers)");
+            return std::nullopt;
+        }
+        if (!json::floatIn(j[i], v[i])) {
             c.push(std::to_string(i));
             c.error(kBeyondFloat);
             c.pop();
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return v;
 }
 void writeFloats(const float* v, size_t n, Json& j) {
     j = Json::array();
@@ -122,19 +126,31 @@
 }
 void Codec<std::string>::write(const std::string& v, Json& j) { j = v; }
 
-// Passing &out.x relies on the members being consecutive floats in x, y order; the larger vectors
-// and Color below rely on the same layout.
-bool Codec<Vec2>::read(const Json& j, Vec2& out, FieldContext& c) { return readFloats(j, &out.x, 2, c, "a 2-vector"); }
+bool Codec<Vec2>::read(const Json& j, Vec2& out, FieldContext& c) {
+    auto v = readFloats<2>(j, c, "a 2-vector");
+    if (v) out = Vec2((*v)[0], (*v)[1]);
+    return v.has_value();
+}
+// Passing &v.x relies on the members being consecutive floats in x, y order; writing the larger
+// vectors and Color below relies on the same layout.
 void Codec<Vec2>::write(const Vec2& v, Json& j) { writeFloats(&v.x, 2, j); }
-bool Codec<Vec3>::read(const Json& j, Vec3& out, FieldContext& c) { return readFloats(j, &out.x, 3, c, "a 3-vector"); }
+bool Codec<Vec3>::read(const Json& j, Vec3& out, FieldContext& c) {
+    auto v = readFloats<3>(j, c, "a 3-vector");
+    if (v) out = Vec3((*v)[0], (*v)[1], (*v)[2]);
+    return v.has_value();
+}
 void Codec<Vec3>::write(const Vec3& v, Json& j) { writeFloats(&v.x, 3, j); }
-bool Codec<Vec4>::read(const Json& j, Vec4& out, FieldContext& c) { return readFloats(j, &out.x, 4, c, "a 4-vector"); }
+bool Codec<Vec4>::read(const Json& j, Vec4& out, FieldContext& c) {
+    auto v = readFloats<4>(j, c, "a 4-vector");
+    if (v) out = Vec4((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    return v.has_value();
+}
 void Codec<Vec4>::write(const Vec4& v, Json& j) { writeFloats(&v.x, 4, j); }
 
 bool Codec<Quat>::read(const Json& j, Quat& out, FieldContext& c) {
-    Vec3 e;
-    if (!readFloats(j, &e.x, 3, c, "Euler angles in degrees")) return false;
-    out = math::euler(e);
+    auto e = readFloats<3>(j, c, "Euler angles in degrees");
+    if (!e) return false;
+    out = math::euler(Vec3((*e)[0], (*e)[1], (*e)[2]));
     return true;
 }
 // One rotation has several sets of Euler angles, so the numbers written can differ from those once
@@ -145,15 +161,16 @@
 }
 
 bool Codec<Color>::read(const Json& j, Color& out, FieldContext& c) {
-    // Alpha starts at 1, so [0.2, 0.4, 0.6] comes out opaque. An array whose length is neither 3
-    // nor 4 fails in the four-number read.
-    float v[4] = {1, 1, 1, 1};
+    // Three numbers take alpha 1, so [0.2, 0.4, 0.6] comes out opaque. An array whose length is
+    // neither 3 nor 4 fails in the four-number read.
     if (j.is_array() && j.size() == 3) {
-        if (!readFloats(j, v, 3, c, "a colour [r, g, b] or [r, g, b, a]")) return false;
-    } else if (!readFloats(j, v, 4, c, "a colour [r, g, b] or [r, g, b, a]")) {
-        return false;
-    }
-    out = {v[0], v[1], v[2], v[3]};
+        auto rgb = readFloats<3>(j, c, "a colour [r, g, b] or [r, g, b, a]");
+        if (rgb) out = {(*rgb)[0], (*rgb)[1], (*rgb)[2], 1};
+        return rgb.has_value();
+    }
+    auto v = readFloats<4>(j, c, "a colour [r, g, b] or [r, g, b, a]");
+    if (!v) return false;
+    out = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     return true;
 }
 void Codec<Color>::write(const Color& v, Json& j) { writeFloats(&v.r, 4, j); }
